The locate test builds its search texts by cutting stored values to a length in bytes, while a field's length counts characters. When a stored text holds letters such as "ü", a probe meant to fill the field stops short of it, and a beginning can end in the middle of a letter. Search texts that are filled up to a field should really reach its length, and beginnings should consist of whole letters. The test should notice if filled texts with such letters stop occurring, and fixed examples should pin the answers in record order and through the tag.

Probe makes a search text from a stored value, and three of its cases cut that text. Case 0 takes a beginning of random length, case 1 fills the value with the letter a up to the field's length, and case 2 fills it with blanks. All three use substr on a std::string, and case 0 also uses size, so they count bytes. The comment above Probe speaks of the field's length, and for a character field that length is a number of characters, because the table stores each character in one byte.

The texts themselves are UTF-8, where "ü" takes two bytes. As long as a stored value is plain ASCII, the two counts agree and the cases do what the comment says. As soon as a value holds an "ü", they differ. The words written to the table are probably drawn from a small set of letters that includes it, so this is not a rare corner of the random test.

Take the stored value "aüüü" and a field of length 8. The value has four characters and seven bytes. Case 1 appends eight letters a and keeps eight bytes, which gives "aüüüa": five characters, three short of the field. The probe that should fill the field is really just another short text. With characters counted, the same case gives "aüüüaaaa", which is exactly eight characters.

The second effect is worse. With the stored value "aüüüüüüü", which already fills the field, case 1 should return the value itself. Instead, the first eight bytes are an a, three whole "ü" and the first byte of a fourth, so the probe is not valid UTF-8. Case 0 can end inside a letter in the same way, because its random length is drawn from the byte size. Such a probe is not a beginning of the value in any sense a caller of Locate would mean, and the model compares it byte by byte as if it were one.

I add two small helpers next to Probe. Characters counts the bytes that are not UTF-8 continuation bytes, and Beginning returns the first characters of a text, or the whole text when it is shorter. The three cases then keep their shape and only change their unit. The alternative would be to convert each text to the table's code page, cut it there and convert it back. That would make the test depend on the conversion it is partly meant to exercise, and a letter the table cannot hold would be replaced along the way.

The random sequence deserves some care. Case 0 still draws one number and the other two cases draw none, so every later choice in the loop comes from the same draws as today. Only the texts from these three cases change, and only where a value holds a multi-byte letter. The existing floors of 600 found and 600 not found therefore should stay comfortably met, since a few probes move from one answer to the other in both directions. A full-length value in case 1 now matches exactly, while a shorter one no longer turns into a mere prefix.

Half letters disappear from the probes. I do not count that as lost coverage, because no case claims to produce them and they arise only from the miscount. Texts the table cannot hold are still made on purpose in case 6, which puts "ł" or "€" in place of a question mark.

The miscount goes unnoticed because nothing checks that a filled probe is really full. So I count the probes that contain "ü", do not end in a blank, have exactly the field's length in characters and come from a shorter stored value. Only case 1 can produce these: case 3 always overshoots the field, and case 4 ends in a blank. With bytes counted the tally is zero, because every "ü" costs the result a character. I estimate well over a hundred such probes in 3000 rounds, so a floor of 40 leaves a wide margin.

A random test alone does not show which text went wrong, so I also want a short test with fixed texts. Its table holds "üüüüüüüü", "aüüü" and "ü" in an eight-character field with a tag. The text of eight "ü" must find record 1. The text of four "ü", which is eight bytes long, must find nothing as a whole key and record 1 as a partial key. Nine "ü" must find nothing, and neither must "aüüüa" or "aüüüaaaa".

Each of these searches runs in record order and then through the tag, and compares the record number. I leave out the partial search for a single "ü", because it matches two records and the two orders may rightly stop on different ones. These are the answers that the model in the random test already demands for texts of the same kinds, so I expect the engine to give them as it stands. Nothing outside the test changes.

@@ -61,6 +61,26 @@
     return rtl::TrimRight(word);
 }
 
+// The characters of a UTF-8 text. Each is one byte in the table, so this number,
+// not the text's size, is what a field's length limits.
+std::size_t Characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// The first `count` characters of a UTF-8 text; all of it when it has fewer.
+std::string Beginning(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
 // A text to search a field of `length` for, made from a stored value: a beginning
 // of it, the value filled up to the field's length with a letter or with blanks,
 // longer than the field, with blanks after it, nothing at all, with a letter the
@@ -69,9 +89,9 @@
 {
     std::string probe = stored;
     switch (random() % 9) {
-    case 0: return stored.substr(0, random() % (stored.size() + 1));
-    case 1: return (stored + std::string(length, 'a')).substr(0, length);
-    case 2: return (stored + std::string(length, ' ')).substr(0, length);
+    case 0: return Beginning(stored, random() % (Characters(stored) + 1));
+    case 1: return Beginning(stored + std::string(length, 'a'), length);
+    case 2: return Beginning(stored + std::string(length, ' '), length);
     case 3: return stored + std::string(length, 'T') + "AIL";
     case 4: return stored + std::string(1 + random() % 3, ' ');
     case 5: return "";
@@ -108,7 +128,7 @@
         rows.push_back({ds.FieldByName("NAME")->AsString(), ds.FieldByName("CITY")->AsString(), ds.FieldByName("STATE")->AsString()});
     }
 
-    int found = 0, notFound = 0;
+    int found = 0, notFound = 0, filled = 0;
     for (int i = 0; i < 3000; ++i) {
         const Key& key = kKeys[random() % kKeys.size()];
         const std::string& tag = key.tags[random() % key.tags.size()];
@@ -117,6 +137,9 @@
         std::vector<std::string> probes;
         for (const KeyField& field : key.fields) {
             probes.push_back(Probe(random, row[field.column], field.length));
+            // A shorter value with an "ü" filled up with letters to the field's length.
+            filled += probes.back().find("ü") != std::string::npos && !probes.back().ends_with(' ') &&
+                      Characters(probes.back()) == field.length && Characters(row[field.column]) < field.length;
             names += (names.empty() ? "" : ";") + std::string(field.name);
             shown += "[" + probes.back() + "]";
         }
@@ -168,6 +191,47 @@
     // Both answers came up often enough to mean something.
     EXPECT_GT(found, 600);
     EXPECT_GT(notFound, 600);
+    // And so did texts that fill their field with fewer characters than bytes.
+    EXPECT_GT(filled, 40);
+    ds.Close();
+}
+
+// "ü" is one byte in the table and two in a UTF-8 text.
+TEST(XfLocateIndex, ATextFillsItsFieldByItsCharactersNotItsBytes)
+{
+    EngineScope scope;
+    XfSetOemCodePage(rtl::CodePage::Oem850);
+    testsupport::TempDir dir;
+    TXfDbf ds;
+    ds.SetDbfFields(std::vector<std::string> {"name,C,8,0"});
+    ds.SetIndexList({"NAME,F,F,NAME", ""});
+    ds.SetDbfFileName(dir.str() + "/umlauts.dbf");
+    ds.Open();
+    for (const char* name : {"üüüüüüüü", "aüüü", "ü"}) ds.AppendRecord({name});
+    struct Case {
+        const char* text;
+        bool partial;
+        int record;  // 0: none
+    };
+    const std::vector<Case> cases {
+        {"üüüüüüüü", false, 1}, {"üüüüüüüüü", false, 0}, {"üüüü", false, 0},  {"üüüü", true, 1},     {"aüüü", false, 2},
+        {"aüü", true, 2},       {"aüüüa", false, 0},     {"aüüüaaaa", false, 0}, {"ü", false, 3},
+    };
+    for (const bool indexed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("Locate(") + c.text + ")" + (c.partial ? ", partial" : "") + (indexed ? ", tag" : ", record order"));
+            Select(ds.WorkAreaNo());
+            if (indexed) {
+                ASSERT_TRUE(SetOrderToTag("NAME"));
+            } else {
+                Set_Order_To(0);
+            }
+            ds.First();
+            db::TLocateOptions options;
+            if (c.partial) options.Include(db::loPartialKey);
+            EXPECT_EQ(ds.Locate("NAME", c.text, options) ? ds.RecNo() : 0, c.record);
+        }
+    }
     ds.Close();
 }
 
